Tidy up the cache settings window. The code for sizing the cache and the code for moving it each spell out the same steps for running work on the thread pool and bringing the result back. The move's progress counters are listed field by field wherever they are written, read and compared, and the property setters repeat the same check for an unchanged value. Each repeated pattern should be written once, so that a later change cannot fix one copy and miss another. Results, messages, signals and their order must stay as they are.

Two operations in this class leave the GUI thread: measuring the cache in calcCacheSize and moving it in setCachePath. Both build a QFutureWatcher as a child of the window, connect its finished signal to a lambda on the window, call deleteLater on the watcher inside that lambda, read the result, and finally pass a QtConcurrent::run on the global pool to setFuture. Only the result type, the work and the reaction differ.

That sequence has details that are easy to get wrong. The watcher has to be a child of the window so that a closed window hears nothing, the connection has to be made before setFuture, and the watcher has to be released after it has fired. Today these details are maintained in two places, and only the move carries a comment that explains the parent relation.

The second repetition is the move's progress. MoveState holds four atomics, and setCachePath installs a callback that stores four fields of LNFolderMover::Progress into them through a raw pointer taken from the shared_ptr. pollMoveProgress then loads the four atomics, compares four pairs in one long condition and assigns four members. A mistake in any of these lists, such as one missing comparison, would compile without complaint and show up only as a progress value that sometimes lags.

The third repetition is small. setCacheDiskSize, setCacheSize and setMoving all compare, return early, assign and emit. The polling function does the same thing for four fields at once, so one primitive that assigns a value and says whether it changed serves the setters and the polling alike.

I keep everything inside this source file. The class declaration does not need to change, because none of the shared pieces needs to be a member. A file-local function template runOnPool takes the receiver, the work and the reaction, and deduces the result type from the work with decltype. assignIfChanged is also a file-local template. The signals are still emitted by the member functions, so the template needs no knowledge of them.

An alternative would be to give each operation its own long-lived QFutureWatcher member and connect both in the constructor. That needs new members in the class declaration, and it fits the sizing badly: calcCacheSize can be called again while an earlier run is still going, and m_sizeRun exists to recognise the late answer. One watcher per run matches that design, so I keep it.

For the progress I let MoveState install the callback in its own constructor and offer a progress() function that returns an LNFolderMover::Progress. Capturing this there is safe for the same reason that the raw pointer is safe today: the object is created with make_shared, it never moves, and the lambda on the pool holds a shared_ptr to it for as long as the mover runs. The constructor only registers the callback, so it does not matter that the atomics are declared after the mover. A mutex around one Progress value would give a consistent snapshot of all four numbers, but it would put a lock into a callback that fires for every copied chunk, and the present code does not promise such a snapshot either. I leave the atomics as they are.

The measuring code becomes a plain function, measureCache, which takes the folder and returns a SizeResult. Its body is the present lambda's body: free space of the nearest existing ancestor, then dirSize if the folder exists, otherwise mkpath with ret set to 1 on failure. Once it has a name, calcCacheSize reads as what to run and what to do with the answer. The move's work stays a lambda in setCachePath, because it is short and uses the MoveResult values directly.

Polling shows where a careless version would break. Suppose the window holds 3 of 10 files and 300 of 1000 bytes, and the mover has reached 4 files and 400 bytes. The present condition finds files different, falls through, assigns all four members and emits moveProgressChanged once. With the new lines, assignIfChanged returns true for m_movedFiles, false for m_totalFiles, true for m_movedBytes and false for m_totalBytes, so changed ends up true and the signal is emitted once, after all four members are up to date.

If I chained those calls with ||, the first true would skip the others, and m_movedBytes would stay at 300 while the file count said 4. That is why the results are collected with |=, which always evaluates its right-hand side. If nothing has moved since the last tick, all four calls return false and no signal goes out, exactly as the early return does now.

The setters give the same outcome for the same input. If m_cacheSize is -1 and setCacheSize receives 250, the member becomes 250 and cacheSizeChanged is emitted once, under the old lines and the new ones. A second call with 250 leaves the member alone and emits nothing. The assignment still happens before the signal, so a QML binding that reads the property in response sees the new value.

There is one internal difference in the sizing. Today the finished handler compares run with m_sizeRun before it asks the watcher for the result, whereas runOnPool reads the result first and passes it to the reaction, which then drops it if the run is out of date. The future has finished by then, so result() does not block, and a SizeResult is just three numbers. With run at 1 and m_sizeRun already at 2, neither version sets a size or emits stateNotify.

In the move, the order stays the same too. m_move is set and the timer started before the work goes to the pool, the watcher is marked for deletion first, and movePathFinished is then emitted with the int that the work returned. A source folder that does not exist still yields MoveDone without running the mover. The early exits of setCachePath, before the move begins, are not involved.

The signatures that the tests and the cache-move benchmark rely on, calcCacheSize with and without a folder and setCachePath with a URL, stay untouched, so those callers compile and behave as before. A test for this work should pin down behaviour rather than the helpers: two calcCacheSize calls in quick succession produce one NT_CalcSizeFinish answer, for the later folder; a copying move ends with movedFiles equal to totalFiles and movedBytes equal to totalBytes; and destroying the window during a move delivers no movePathFinished. The existing tests probably cover part of this already, which I still have to check.

@@ -19,7 +19,24 @@
 {
     MoveState(const QString& from, const QString& to)
         : mover(from, to)
-    { }
+    {
+        mover.setProgress([this](const LNFolderMover::Progress& p) {
+            files.store(p.files);
+            totalFiles.store(p.totalFiles);
+            bytes.store(p.bytes);
+            totalBytes.store(p.totalBytes);
+        });
+    }
+    // How far the move has come; may be asked while it runs.
+    LNFolderMover::Progress progress() const
+    {
+        LNFolderMover::Progress p;
+        p.files = files.load();
+        p.totalFiles = totalFiles.load();
+        p.bytes = bytes.load();
+        p.totalBytes = totalBytes.load();
+        return p;
+    }
     LNFolderMover mover;
     std::atomic<qint64> files { 0 }, totalFiles { 0 }, bytes { 0 }, totalBytes { 0 };
 };
@@ -45,6 +62,45 @@
         path = up;
     }
     return path;
+}
+
+// Sizes the cache in `folder` and the free space of its disk; a folder that is
+// not there yet is made. Can take seconds, so it belongs on the pool.
+SizeResult measureCache(const QString& folder)
+{
+    SizeResult r;
+    const std::int64_t freeBytes = LNPlatform::freeDiskSpace(existingAncestor(folder).toStdString());
+    r.diskMiB = freeBytes < 0 ? 0 : qlonglong(freeBytes >> 20);
+    if (QFileInfo(folder).isDir())
+        r.cacheMiB = Toolset::dirSize(folder) / 1024 / 1024;
+    else if (!QDir().mkpath(folder))
+        r.ret = 1;
+    return r;
+}
+
+// Stores `value` in `field`; true when that changed it.
+template <class T>
+bool assignIfChanged(T& field, const T& value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// Runs `work` on the global pool and hands its result to `done` on the thread
+// of `receiver`. The watcher is a child of `receiver`: once that is gone,
+// `done` is not called any more.
+template <class Work, class Done>
+void runOnPool(QObject* receiver, Work work, Done done)
+{
+    using Result = decltype(work());
+    auto* watcher = new QFutureWatcher<Result>(receiver);
+    QObject::connect(watcher, &QFutureWatcher<Result>::finished, receiver, [watcher, done] {
+        watcher->deleteLater();
+        done(watcher->result());
+    });
+    watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), work));
 }
 
 } // namespace
@@ -80,26 +136,20 @@
 
 void WndVideoCacheSetting::setCacheDiskSize(qlonglong mib)
 {
-    if (mib == m_cacheDiskSize)
-        return;
-    m_cacheDiskSize = mib;
-    emit cacheDiskSizeChanged();
+    if (assignIfChanged(m_cacheDiskSize, mib))
+        emit cacheDiskSizeChanged();
 }
 
 void WndVideoCacheSetting::setCacheSize(qlonglong mib)
 {
-    if (mib == m_cacheSize)
-        return;
-    m_cacheSize = mib;
-    emit cacheSizeChanged();
+    if (assignIfChanged(m_cacheSize, mib))
+        emit cacheSizeChanged();
 }
 
 void WndVideoCacheSetting::setMoving(bool moving)
 {
-    if (moving == m_moving)
-        return;
-    m_moving = moving;
-    emit movingChanged();
+    if (assignIfChanged(m_moving, moving))
+        emit movingChanged();
 }
 
 void WndVideoCacheSetting::calcCacheSize(const QString& cp)
@@ -120,12 +170,9 @@
     // Walking a large cache takes seconds: it runs on the pool and the window
     // shows "计算中..." meanwhile.
     const int run = ++m_sizeRun;
-    auto* watcher = new QFutureWatcher<SizeResult>(this);
-    connect(watcher, &QFutureWatcher<SizeResult>::finished, this, [this, watcher, run] {
-        watcher->deleteLater();
+    runOnPool(this, [folder] { return measureCache(folder); }, [this, run](const SizeResult& r) {
         if (run != m_sizeRun)
             return;
-        const SizeResult r = watcher->result();
         setCacheDiskSize(r.diskMiB);
         setCacheSize(r.cacheMiB);
         if (r.ret == 0)
@@ -134,16 +181,6 @@
             emit stateNotify(NT_CalcSizeFinish, 1,
                 QStringLiteral("创建缓存目录失败，请确定有足够的权限在此磁盘创建目录，或选择其它磁盘再试一次！"));
     });
-    watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [folder] {
-        SizeResult r;
-        const std::int64_t freeBytes = LNPlatform::freeDiskSpace(existingAncestor(folder).toStdString());
-        r.diskMiB = freeBytes < 0 ? 0 : qlonglong(freeBytes >> 20);
-        if (QFileInfo(folder).isDir())
-            r.cacheMiB = Toolset::dirSize(folder) / 1024 / 1024;
-        else if (!QDir().mkpath(folder))
-            r.ret = 1;
-        return r;
-    }));
 }
 
 void WndVideoCacheSetting::setCachePath(const QUrl& url)
@@ -165,22 +202,11 @@
     m_pGlobal->setVideoCachePath(chosen);
     setMoving(true);
     // The move runs on the global pool; its result comes back to this thread.
-    // The watcher is a child: a window closed meanwhile hears nothing.
+    // A window closed meanwhile hears nothing.
     auto state = std::make_shared<MoveState>(oldPath, newPath);
     m_move = state;
-    state->mover.setProgress([state = state.get()](const LNFolderMover::Progress& p) {
-        state->files.store(p.files);
-        state->totalFiles.store(p.totalFiles);
-        state->bytes.store(p.bytes);
-        state->totalBytes.store(p.totalBytes);
-    });
     m_progressTimer.start();
-    auto* watcher = new QFutureWatcher<int>(this);
-    connect(watcher, &QFutureWatcher<int>::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        emit movePathFinished(watcher->result());
-    });
-    watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [state, oldPath] {
+    const auto moveCache = [state, oldPath] {
         if (!QFileInfo::exists(oldPath))
             return int(MoveDone); // nothing cached yet: nothing to move
         const LNFolderMover::Result r = state->mover.run();
@@ -189,7 +215,8 @@
         return r == LNFolderMover::Moved  ? int(MoveDone)
             : r == LNFolderMover::Partial ? int(MovePartial)
                                           : int(MoveCancelled);
-    }));
+    };
+    runOnPool(this, moveCache, [this](int ret) { emit movePathFinished(ret); });
 }
 
 void WndVideoCacheSetting::cancelMove()
@@ -202,15 +229,14 @@
 {
     if (!m_move)
         return;
-    const qlonglong files = m_move->files.load(), totalFiles = m_move->totalFiles.load();
-    const qlonglong bytes = m_move->bytes.load(), totalBytes = m_move->totalBytes.load();
-    if (files == m_movedFiles && totalFiles == m_totalFiles && bytes == m_movedBytes && totalBytes == m_totalBytes)
-        return;
-    m_movedFiles = files;
-    m_totalFiles = totalFiles;
-    m_movedBytes = bytes;
-    m_totalBytes = totalBytes;
-    emit moveProgressChanged();
+    const LNFolderMover::Progress p = m_move->progress();
+    // |= and not ||: every field is to be stored, also after a changed one.
+    bool changed = assignIfChanged(m_movedFiles, p.files);
+    changed |= assignIfChanged(m_totalFiles, p.totalFiles);
+    changed |= assignIfChanged(m_movedBytes, p.bytes);
+    changed |= assignIfChanged(m_totalBytes, p.totalBytes);
+    if (changed)
+        emit moveProgressChanged();
 }
 
 void WndVideoCacheSetting::onMovePathFinished(int ret)
